In the four panned output modes, the reverb's fifth parameter is a pan position, yet its value text is still a bare percentage. A value of 0.5 reads "50.00" although the sound sits in the middle, and 0.25 reads "25.00" with no hint of a side. In those modes the text should give the distance from the middle in percent, followed by L, R or C, such as "50.00 L", "0.00 C" or "100.00 R", with values outside 0 to 1 held to the ends. Texts in "Wet" and "Dry + Feed", and texts of the other parameters, must stay as they are.

getParameterValueString has one rule for every parameter of this module: if the index is below kNumParams, it writes the value times 100 with "%3.2f". That suits Size, Damp, Width and Filter, which are plain amounts. It also suits kLevel while kLevel really is a level. It does not suit kLevel in the output modes "Wet(100%) Panned" to "Wet(25%) Panned", where outputGains treats the same number as a pan position.

The mismatch shows most clearly at 0.5. In a panned mode both sides then play at the same gain, so the user is at the centre, but the text says "50.00", which looks like half level. At 0.25 in the 100% mode the left gain is 1 and the right gain is 0.5, so the sound leans left, but the text says "25.00". The constructor leaves kLevel without a name because its names array covers only the indices below kLevel. The value text is therefore the natural place to tell the user which meaning applies.

I want the text to measure the distance from the middle, because that is what outputGains acts on. Subtracting 0.5 and multiplying by 200 gives -100 at the left end, 0 in the middle and 100 at the right end. The sign becomes a letter and the magnitude keeps two decimals, so the precision matches the other texts. In a panned mode, 0.25 goes from "25.00" to "50.00 L", 0.5 goes from "50.00" to "0.00 C", and 1.0 goes from "100.00" to "100.00 R".

The choice depends on outputMode, which the module already holds, so no new state is needed. I test for the range from kOutputWet100Panned to kOutputWet25Panned instead of testing for anything other than kOutputWet. The latter would also catch kOutputDryFeed, where kLevel scales the dry signal and the feed and is a level again. With the range test, 0.25 still reads "25.00" in both "Wet" and "Dry + Feed".

An alternative is to name the parameter "Pan" or "Level" according to the mode. The names are copied into a buffer in the constructor, and the editor reads names on the main thread while attributes are set on the audio thread. Rewriting a text buffer at a mode change would let one thread read the characters while the other writes them. Choosing the format when the value text is requested only reads an int, as getAttribute already does for any thread, so I prefer that.

Two edge cases need care. First, a value just beside 0.5 can round to zero at two decimals, and "0.00 L" or "0.00 R" would look odd. I treat any offset below 0.005 percent as the centre, which is the point where two decimals start to show 0.01. For example, 0.50001 is about 0.002 percent to the right and reads "0.00 C", whereas 0.5001 is about 0.02 percent and reads "0.02 R".

Second, the present line formats whatever it is given, so 1.5 would read "150.00". A pan position beyond the end has no meaning, so the pan text passes the value through ZMClampUnit first, and 1.5 reads "100.00 R". ZMClampUnit also turns NaN into 0, which gives "100.00 L". That agrees with outputGains, which counts NaN as 0 as well. The other texts keep their unclamped behaviour, because changing them is not part of this need.

The text still goes through ZMFormatValueText with a literal format and one double, just as the present call does. The longest result, "100.00 L" or "100.00 R", is eight characters, well inside the 32-byte value buffers. For the centre I print 0.0 with a C instead of a word, so the three forms share one layout. An index at or beyond kNumParams still leaves the buffer untouched, because the function returns before it writes anything.

The form of getParameterValueString without a value argument uses the parameter's current value, so it probably picks up the new text with no further work. If the editor keeps an old text on screen after the output mode changes, it has to ask for the text again, and that still has to be checked. The comment at the declaration in the header describes the plain percentage for index 4 too, so it needs a follow-up to mention the panned modes. Nothing in the audio path is involved, since only the text function uses the new helpers.

A test should set each of the modes 1 to 4 and compare the texts of kLevel at 0, 0.25, 0.5, 0.75 and 1. It should add 0.50001 for the centre band, and 1.5 and NaN for the limits. It should also check that modes 0 and 5 still give "25.00" for 0.25, that Width in a panned mode still gives "25.00" for the same value, and that index 5 leaves the buffer unchanged.

@@ -6,6 +6,8 @@
  * grid: blockprocessWet cuts calls at period boundaries, processRun handles a run in bulk, and
  * endPeriod checks for silence and calls selfclock() to ramp gains, width and filter for the next
  * period. blockprocessWetPerSample computes the same output one sample at a time.
+ * Parameter 4 is a level or, in the panned output modes, a pan position; its value text follows
+ * the output mode.
  */
 #include "Stepcairn/Plugin/Effects/ZMReverb3SL.h"
 
@@ -37,6 +39,11 @@
 // prepared while it serves as a tail, so they would ring for ever.
 constexpr float kTinyValue = 1e-15f;
 constexpr float kHugeValue = 1e30f;
+// Pan texts count percent from the middle: the half range 0.5 to 1 spans 0 to 100.
+constexpr double kPanTextMiddle = 0.5;
+constexpr double kPanTextScale = 200.0;
+// Offsets that two decimals would show as 0.00 read as the centre.
+constexpr double kPanTextCentreBand = 0.005;
 
 // The network's flush: see kTinyValue.
 struct TailFlush {
@@ -63,6 +70,25 @@
     }
 #endif
 };
+
+// True for the output modes in which parameter 4 is a pan position. In "Wet" and in "Dry + Feed"
+// it is a level.
+constexpr bool isPannedMode(int mode) {
+    return mode >= ZMTailEffect::kOutputWet100Panned && mode <= ZMTailEffect::kOutputWet25Panned;
+}
+
+// Writes a pan position as its distance from the middle and its side: 0 gives "100.00 L", 0.25
+// "50.00 L", 0.5 "0.00 C" and 1 "100.00 R". The value is brought into 0 ... 1 first (NaN as 0, as
+// the output gains take it).
+void formatPanText(char* text, float value) {
+    const double pan = (static_cast<double>(ZMClampUnit(value)) - kPanTextMiddle) * kPanTextScale;
+    if (std::fabs(pan) < kPanTextCentreBand)
+        ZMFormatValueText(text, "%3.2f C", 0.0);
+    else if (pan < 0.0)
+        ZMFormatValueText(text, "%3.2f L", -pan);
+    else
+        ZMFormatValueText(text, "%3.2f R", pan);
+}
 
 }  // namespace
 
@@ -104,7 +130,8 @@
     for (unsigned i = 0; i < kLevel; ++i)
         std::snprintf(paramNames[i], kZMParamNameSize, "%s", names[i]);
     // The names cover only indices below kLevel; the remaining defaults set the level and filter
-    // parameters.
+    // parameters. kLevel stays unnamed because the output mode decides whether it is a level or a
+    // pan position; getParameterValueString shows which.
     const float defaultValues[kNumParams] = {0.5f, 0.5f, 0.5f, 1.0f, 0.0f};
     for (int i = 0; i < kNumParams; ++i)
         defaults[i] = defaultValues[i];
@@ -201,8 +228,14 @@
 }
 
 void ZMReverb3SL::getParameterValueString(unsigned index, float value, char* text) {
-    if (index < static_cast<unsigned>(kNumParams))
-        ZMFormatValueText(text, "%3.2f", static_cast<double>(value) * 100.0);
+    if (index >= static_cast<unsigned>(kNumParams))
+        return;
+    // A bare percentage would read as a level, so a pan position names its side.
+    if (index == kLevel && isPannedMode(outputMode)) {
+        formatPanText(text, value);
+        return;
+    }
+    ZMFormatValueText(text, "%3.2f", static_cast<double>(value) * 100.0);
 }
 
 void ZMReverb3SL::selfclock() {
